When PacedCopy fails partway, the error gives only the call and the system's reason, so nobody can tell how much of the report got through. Have the error also state how many bytes were already written, leaving the text unchanged when none were.

Today Failure builds its text from the call name and strerror(errno) alone. A write that fails on the first byte and one that fails deep into a report therefore give the same string. For a copy that runs slowly on purpose, the position of the failure is the first thing I want to know. The count nearly exists already: PacedCopy keeps copied for the pacing, but raises it only after WriteAll has succeeded for the whole piece.

That timing matters because WriteAll loops over partial writes. If I only appended copied as PacedCopy has it now, a failure in the middle of a piece would leave out the bytes of that piece that were already accepted. So I let WriteAll add each successful write to the count itself, through a pointer, and PacedCopy no longer adds got afterwards. When WriteAll succeeds, the count has grown by exactly got, so the time passed to SleepUntil is the same as before. A read failure can use the same count, since every earlier piece has been written in full by then.

Take pieces of 50 bytes, where two go through and the third write takes 20 bytes before the next call fails with ENOSPC. The present text is "write: No space left on device"; the new one is "write: No space left on device after 120 bytes". With a bad input descriptor nothing has been copied, and the text stays "read: Bad file descriptor". I leave the suffix off at zero because it would add nothing, and because callers or tests that compare the text of an immediate failure probably expect it as it is. Failure still reads errno before it formats the number.

The return values and the retry on EINTR stay as they are. A test should pin down the unchanged text for a failure at the start, and the count for a later one. A non-blocking pipe that nobody reads suits the second case: once it is full, the write fails, and the reported count should equal the bytes that can then be drained from the pipe.

@@ -25,17 +25,27 @@
       whole * kNanosPerSecond + (rest * kNanosPerSecond + bytes_per_second - 1) / bytes_per_second);
 }
 
-std::string Failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+// The failing call and its error, and how far the copy had come if any of the `copied` bytes
+// were written before it.
+std::string Failure(const char* call, uint64_t copied) {
+  std::string failure = std::string(call) + ": " + std::strerror(errno);
+  if (copied > 0) {
+    failure += " after " + std::to_string(copied) + (copied == 1 ? " byte" : " bytes");
+  }
+  return failure;
+}
 
-// Writes all of `size` bytes, retrying after interruptions and partial writes.
-bool WriteAll(int out, const char* data, size_t size, std::string* error) {
+// Writes all of `size` bytes, retrying after interruptions and partial writes. Adds each write to
+// *copied as it succeeds, so that the count is right even when a later one fails.
+bool WriteAll(int out, const char* data, size_t size, uint64_t* copied, std::string* error) {
   while (size > 0) {
     const ssize_t written = ::write(out, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      *error = Failure("write");
+      *error = Failure("write", *copied);
       return false;
     }
+    *copied += static_cast<uint64_t>(written);
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -66,12 +76,11 @@
     const ssize_t got = ::read(in, piece.data(), piece.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      *error = Failure("read");
+      *error = Failure("read", copied);
       return false;
     }
     if (got == 0) return true;
-    if (!WriteAll(out, piece.data(), static_cast<size_t>(got), error)) return false;
-    copied += static_cast<uint64_t>(got);
+    if (!WriteAll(out, piece.data(), static_cast<size_t>(got), &copied, error)) return false;
     clock.SleepUntil(start + TimeOf(copied, bytes_per_second));
   }
 }
